The Qt prompter test helper does not notice when `ask` returns without ever showing a box. The result can then pass by accident, and the pending callback can fire into a later box. Such a call should fail its own test and leave nothing behind.

`askAndAnswer` queues its callback with `QTimer::singleShot(0, ...)` and then returns whatever `prompter.ask` returns. The callback captures by reference, and the comment justifies this by saying that `ask` returns only after the box is closed. That is the very behaviour the helper is supposed to test, so the helper should not depend on it. If `ask` ever returns without running a modal loop, the callback has not run, `ADD_FAILURE` is never reached, and no failure is recorded. The callback also stays queued, holding a reference to `close`, which is probably bound to a temporary `std::function` built from a lambda at the call.

Suppose a broken `ask` returns `MessageResult::No` at once for a `YesNo` question. The prompter contract says that closing such a box without a choice counts as No, so a test of that rule would get the expected value even though no box appeared. With the new lines the same call still returns `No`, but the timer is still active at that point, so `EXPECT_FALSE(timer.isActive())` fails in the call that went wrong. Today, if a second call then opens a real box, the leftover callback can find that box and invoke a `close` that no longer exists, which is undefined behaviour.

I make the timer a local `QTimer`, because its destructor stops it and drops the connection, so the callback cannot outlive the references it captures. A separate flag set inside the callback would detect the missing box, but it would not cancel the queued call. A single-shot `QTimer` becomes inactive before it emits `timeout`, so `isActive()` already tells whether the callback ran. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a void function.

In the normal case the timer fires inside the modal loop, the callback closes the box, and `ask` returns with the timer inactive, so the new check passes and the result is handed back as before. If the callback does run but finds no message box, the existing `ADD_FAILURE` still reports it, and the new check adds no second failure. This does not unblock an `ask` that keeps waiting in that situation. The existing calls to the helper pin down the normal path, and each of them now also confirms that its callback ran.

@@ -33,9 +33,12 @@
 // Looks at the box once it is up, then closes it the way `close` says.
 MessageResult askAndAnswer(QtPrompter& prompter, MessageIcon icon, MessageButtons buttons,
                            Seen& seen, const std::function<void(QMessageBox&)>& close) {
-    // Queued before ask so that it runs once ask's modal loop is spinning. Capturing by reference
-    // holds because ask returns only after the box is closed.
-    QTimer::singleShot(0, [&] {
+    // Started before ask so that it fires once ask's modal loop is spinning. The timer is local so
+    // that the callback cannot outlive the references it captures: if ask returned without running
+    // a modal loop, a callback left in the queue would fire into a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box up the failure is recorded and nothing is closed.
         if (!box) {
@@ -50,7 +53,13 @@
         seen.buttonTexts.sort();
         close(*box);
     });
-    return prompter.ask(icon, u"Czy usunąć zaznaczone pozycje?"_s, buttons);
+    timer.start(0);
+    const MessageResult result =
+        prompter.ask(icon, u"Czy usunąć zaznaczone pozycje?"_s, buttons);
+    // A single-shot timer goes inactive when it fires. One that is still active here means that ask
+    // answered without running a modal loop, so neither the result nor `seen` comes from a box.
+    EXPECT_FALSE(timer.isActive()) << "ask returned without running a modal loop";
+    return result;
 }
 
 TEST(QtPrompterTest, ShowsTitleIconAndButtonsAndReturnsTheChoice) {
